Foreground detection should understand pipelines run as jobs in a shell. When someone types `cat notes | less` at a shell prompt in the terminal, the process reported in front is `cat`. Once `cat` has ended, it is still its pid, with an empty name. The pager that holds the screen is not considered, although the comment on the lookup says a pipeline's last command is found. The lookup should consider the commands of such a pipeline, including under a shell started inside the shell, and should pass over a first command that has ended. A program alone at its prompt must be reported as today.

The answer to "what is in front" comes from `front_of_group`. It receives the terminal's foreground process group and starts its walk with `pending{group}`, which holds just the group leader. From there it follows children that are live and belong to the same group. It collects the processes that have no such child in `leaves`, and returns the youngest of them.

That works when the leader itself starts the other members, as git does with its pager. A pipeline typed at a shell prompt has a different shape. With job control, the shell puts the commands into one new group led by the first command, but each command is a child of the shell. The second command is therefore a sibling of the leader, and a walk down from the leader cannot reach it. The comment's remark that a pipeline's last command is its youngest is true, but the walk never gets to compare it.

Take a shell with pid 100 that runs `cat notes | less`, where `cat` is 200 and leads the group, and `less` is 201. Today `pending` starts as 200, which has no children, so `leaves` is just 200 and the function returns it. When `cat` has written everything and the shell has collected it, 200 is still returned, because the starting pid becomes a leaf without a check that it is live. `foreground_locked` then reads `/proc/200/comm`, which no longer exists, so the name stays empty. The binding hands this value on through both `foreground()` and `facts()`, so the error can appear in the description of every turn spent in that pager.

The siblings have to be found from above. I pass the terminal's program as a second argument and, when the foreground group is not the program's own, walk down from the program as well. In the example, the leader 200 is looked at first. If it has ended, it is not live and does not become a leaf. The walk then takes 100, which belongs to another group and is no leaf either, and finds its child 201. That one is live, is in group 200 and has no child in it, so 201 is returned with the name `less`. If `cat` is still running, both are leaves and 201 wins because it started later, or by its higher pid when the start times are equal.

Starting from the leader's parent would be a smaller step, but it fails in the case that matters most: once the leader has been collected, its parent can no longer be read. Listing all of `/proc` and filtering by group would find every member, but it costs a read for each process on the machine whenever a turn asks for its facts. The program's own descendants are a much smaller set in ordinary use.

The walk from the program has to pass through processes outside the group. If the user starts a second shell inside the first and runs the pipeline there, the inner shell is in neither the pipeline's group nor the program's. So for a job, a live child of any group goes onto `pending`, while only members of the foreground group may become leaves. A background job may be walked through, but it can never be the answer.

The common case is the program's own group in front, such as a shell or a REPL at its prompt. There `job` is false, the walk starts from the leader alone, and children in other groups are skipped as they are now. The cost is one additional look at the leader itself. In exchange, the final comparison no longer reads each leaf again, because the leaves keep the `ProcessLook` taken during the walk. That is why `ProcessLook` gains a `pid` field, which `look_at` fills in before anything can fail.

With two starting points, the leader can be met twice, once directly and once as a child of its shell. The plain counter `seen` therefore becomes a list of pids, and a process already in it is skipped. The list also serves the bound, which stays at 256 but now counts processes of other groups for a job. A linear search through at most 256 entries is cheap next to the `/proc` reads. The leader is pushed last and so popped first, which means a shell with hundreds of background jobs cannot use up the bound before the leader is considered.

If no live member is found, for instance because the whole pipeline has just ended, the function returns `group`, the same value it falls back to today. The pid of the program may also be stale if the program has ended and been collected. Even if that number has been reused, the group check on every leaf keeps an unrelated process from being reported.

The selection rule itself stays as it is: the youngest member that has started no other member. In a pipeline whose first command keeps starting children, such as a build piped into a pager, a fresh child can therefore be younger than the pager and be reported instead. Preferring the last stage of the pipeline would be a different rule, and it would also alter the answers for programs that start their own children, so I keep to the documented one.

The cost for a job does rise, since the shell's other descendants are now read too, within the bound. I accept that because a job in front is usually one of few processes in the session. Any description elsewhere that promises reads only for the foreground group would have to be checked against this.

A test should start an interactive shell with job control, run `true | sleep 30`, and expect the name `sleep` once the pipeline has settled. `sleep 30 | cat` should give `cat`, which pins the choice between two live commands, and `sleep 30 | true` should give `sleep`. The same pipeline inside a nested shell covers the descent through another group. Finally, `sleep 30 &` followed by a prompt must still report the shell.

@@ -32,9 +32,10 @@
 
 Result<void> closed_error() { return runtime_error("the terminal is closed"); }
 
-// What /proc says of one process: its group, whether it is still a running
-// process (not a zombie), and when it started.
+// What /proc says of one process, named by its pid: its group, whether it is
+// still a running process (not a zombie), and when it started.
 struct ProcessLook {
+    pid_t pid = -1;
     pid_t group = -1;
     bool live = false;
     unsigned long long started = 0;
@@ -42,6 +43,7 @@
 
 ProcessLook look_at(pid_t pid) {
     ProcessLook look;
+    look.pid = pid;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     char line[1024];
@@ -87,43 +89,53 @@
 // leader hands the terminal to the children it starts in its own group
 // (git to its pager or editor, man to its pager, a program's shell-less
 // subprocess), so the answer is the youngest member that has started no
-// other member, found by walking down from the leader. A pipeline's last
-// command (a pager) is its youngest. Bounded, for a group that forks
-// without end.
-pid_t front_of_group(pid_t group) {
-    constexpr std::size_t kMostMembers = 256;
-    std::vector<pid_t> leaves;
-    std::vector<pid_t> pending{group};
-    std::size_t seen = 0;
-    while (!pending.empty() && seen < kMostMembers) {
-        const pid_t pid = pending.back();
+// other member. When the group is the one of `program` (what the terminal
+// runs), walking down from the leader finds its members. A job's group needs
+// more: the commands of a pipeline are all children of the shell, and the
+// first of them, the leader, may end long before the last (a pager, mostly
+// the youngest). So for a job the walk also goes down from the program,
+// through processes of other groups (a shell started inside the shell).
+// Bounded, for a program that forks without end.
+pid_t front_of_group(pid_t group, pid_t program) {
+    constexpr std::size_t kMostProcesses = 256;
+    const bool job = group != program;
+    std::vector<ProcessLook> leaves;
+    std::vector<ProcessLook> pending;
+    if (job) pending.push_back(look_at(program));
+    // On top, so that the bound is not used up before the leader's turn.
+    pending.push_back(look_at(group));
+    std::vector<pid_t> seen;
+    while (!pending.empty() && seen.size() < kMostProcesses) {
+        const ProcessLook at = pending.back();
         pending.pop_back();
-        ++seen;
-        bool leaf = true;
-        for (pid_t child : children_of(pid)) {
+        // The walk from the program meets the leader a second time.
+        if (std::find(seen.begin(), seen.end(), at.pid) != seen.end()) continue;
+        seen.push_back(at.pid);
+        // Neither a leader that has ended nor a shell on the way to the job
+        // is in front.
+        bool leaf = at.live && at.group == group;
+        for (pid_t child : children_of(at.pid)) {
             const ProcessLook look = look_at(child);
-            if (look.group == group && look.live) {
+            if (!look.live) continue;
+            if (look.group == group) {
                 leaf = false;
-                pending.push_back(child);
+            } else if (!job) {
+                continue;  // a background job, while the program is in front
             }
+            pending.push_back(look);
         }
-        if (leaf) leaves.push_back(pid);
-    }
-    // Mostly the leader alone (a shell or a REPL at its prompt): then there
-    // is nothing to compare.
-    if (leaves.size() == 1) return leaves.front();
-    pid_t best = group;
-    unsigned long long best_started = 0;
-    bool found = false;
-    for (pid_t pid : leaves) {
-        const ProcessLook self = look_at(pid);
-        if (!found || self.started > best_started || (self.started == best_started && pid > best)) {
-            best = pid;
-            best_started = self.started;
-            found = true;
+        if (leaf) leaves.push_back(at);
+    }
+    // No live member found (the group has just ended): its leader's pid is
+    // all there is to tell.
+    if (leaves.empty()) return group;
+    ProcessLook best = leaves.front();
+    for (const ProcessLook& leaf : leaves) {
+        if (leaf.started > best.started || (leaf.started == best.started && leaf.pid > best.pid)) {
+            best = leaf;
         }
     }
-    return best;
+    return best.pid;
 }
 
 // What a terminal sends around pasted text once the program asked for it.
@@ -664,7 +676,7 @@
     if (group <= 0) return std::nullopt;
     // The name is what ps shows; a process that has just ended leaves it
     // empty.
-    Foreground front{front_of_group(group), {}};
+    Foreground front{front_of_group(group, session_->process.child_pid()), {}};
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(front.pid));
     char name[64];
